`RuleEvaluator::Holds` is hard to read. Four condition types are decided by helpers that pass the record, the condition and its list around with up to three more arguments, while the nested, relative and next-value types are decided inside the switch. Each condition type other than the trivial ones should have its own separately readable test, and the switch should only pick one. The inputs shared by those tests should be described in one place. The comment on the relative test should also match what it accepts. Every rule must decide exactly as it does today, and the class interface stays the same.

`RuleEvaluator::Holds` is where the meaning of a rule condition is decided, and today that meaning is written in two styles. `DataItemInList`, `AllDataItemInList` and the two sum types are one-line calls to helpers in the anonymous namespace. `NestedDataItemInList`, `RelDataItemInList` and `NextDataItemInList` have their whole bodies inside the switch. Someone who wants to know what a type does first has to find out which style it uses.

The helpers also share a long parameter list. `ListItemHolds` takes the record, the condition, the list, the values, the variant and the scans. `DataItemInList` and `AllDataItemInList` take all of these except the values, mostly to hand them on. Inside `AllDataItemInList` the same group is written out three times, so the one argument that matters, `*values` or `*received`, sits in the middle of five that never change during the test.

The cause is that there is no name for one condition being tested against one record. Everything in that parameter group is fixed from the moment `Holds` is entered until it returns. I therefore give it a name: a small struct, `ConditionTest`, in the anonymous namespace. It holds the record, the condition, the `ListLookup`, the variant, the scans, the qualifier lists and the memo. The tests become its const member functions.

I considered making the nested, relative and next-value tests private members of `RuleEvaluator`, since the first two need `qualifierLists_`. That would put more declarations into a header that every mode processor includes, for functions nobody outside this translation unit should call. It would also leave the parameter lists as long as they are. Carrying the qualifier lists in the struct as a span avoids both problems, and `NestedTestSpec` already takes them in exactly that form.

Free functions taking a context struct would also work, but every body would then have to write `test.record` and `test.condition`. With member functions defined outside the struct, the existing bodies keep their text, because `record`, `condition`, `list`, `variant`, `scans` and `memo` become member names instead of parameter names. That matters for review: `ListItemHolds`, `ValuesAfterTrigger` and `SumReachesThreshold` change only their signatures, so their logic can be seen to be untouched.

The signature of `RuleEvaluator::Holds` has to stay as it is. The traced evaluation calls it with a condition that has no packed view, with empty scans and with a null memo. The new body builds the struct from the same parameters, so that call behaves as before: a null memo still makes `SumReachesThreshold` work the sum out directly, and empty scans still reach `AnyInRange` as an empty span. `IsQualifier` also stays, because it is public and the unit tests call it. The relative test now calls `InAnyList` on the qualifier span, which is the lookup that `IsQualifier` offers on the same lists.

The relative test needs care, because its present comment does not quite describe it. The comment says that only qualifier codes may follow the triggering code before the listed one. The loop, however, checks each value for being a qualifier first and looks it up in the list second, so a non-empty listed code that is not a qualifier also ends the test with false.

Take a `Procedure` list of P1, Z1, Q2 with the trigger field set to `Procedure` and the trigger position 0, where Z1 is a qualifier and Q2 is not. The values after the trigger are Z1 and Q2. If the condition's list holds only Q2, the present loop accepts Z1 as a qualifier, does not find it in the list, reaches Q2, sees that it is no qualifier and returns false. Going by the comment alone, one would expect true. If the list holds Z1 instead, the result is true at the first value. The new `RelDataItemInList` keeps the two checks in the same order and gives false and true for these two lists.

I do not reorder those checks, because that would change which rules hold and therefore which groups records get, and nothing in the code says that the present order is a mistake. What I do change is the wording. The comment above the new function says that qualifier codes and empty values are all that may stand up to and including the listed code. Anyone who later wants different behaviour can then see that it would be a deliberate change.

`AllDataItemInList` is the other test worth following with values. Suppose the codes left after deletion are just A, the codes as received are A and B, the condition's list holds only B, and the positions tested run from 1 to 2 in the plain variant. Today the first `ListItemHolds` fails on A, the received list is then found, and the second call succeeds on B, so the condition holds. The new version makes the same two calls in the same order, written as `ListItemHolds(*values)` and `ListItemHolds(*received)`. When the item's current list is absent, it still returns false without looking at the received copy.

One side effect has to be preserved. `record.Item` creates an empty single item when it is absent, and the header documents that `Evaluate` may create `DGVP`, `GateTriggerField` and `GateTriggerPos` in this way. The nested test reads `DGVP` only in the DGVP-aware variant and only after the list has been found, and `ValuesAfterTrigger` reads the trigger field only once the list exists. Both keep that order. The struct therefore holds a non-const `DataRecord&`, and its const member functions may still call `Item` through it.

Lifetime is simple. The struct contains references, spans and a pointer, and it is a local variable of `Holds`, so it cannot outlive the arguments it refers to. The qualifier span points into `qualifierLists_`, a member of the evaluator whose function is running. Before a successful preparation that array holds two null pointers, and `InAnyList` is declared to treat null entries as holding nothing, so an unprepared evaluator still finds no qualifiers.

This function is on the hot path, so I do not want to trade speed for readability. The struct is small, needs no allocation and is used only within this translation unit, so the compiler can probably inline the tests and keep the fields in registers much as it does now. I still want to check that with the project's usual performance measurement. The `ListLookup` is built once per condition, as it is today, and is copied once into the struct.

Since no result changes, the existing evaluator and trigger tests are the main safeguard. The cases I most want pinned down are the listed code that is not a qualifier, the received copy deciding when the remaining codes do not, and the next-value test failing when no value follows the trigger. The switch itself keeps its full list of condition types, including the two DGVP types that always fail, so a compiler that warns about unhandled enumerators still does so for any type added later.

@@ -31,10 +31,33 @@
   return condition.id ? SpecOf(*condition.id).name : std::string_view(condition.item->name);
 }
 
+// One condition put to one record: everything its test reads, and a test for each condition
+// type that reads anything. It lives for one RuleEvaluator::Holds and owns nothing.
+struct ConditionTest {
+  DataRecord& record;
+  const LoadedCondition& condition;
+  ListLookup list;  // the condition's list
+  Variant variant;
+  std::span<const ListScanIndex> scans;         // indexes of the record's lists; may be empty
+  std::span<const CodeList* const> qualifiers;  // the evaluator's qualifier lists
+  ConditionMemo* memo;                          // null: every sum is worked out anew
+
+  // The tests, each named after its condition type; the two sum types share one.
+  bool DataItemInList() const;
+  bool AllDataItemInList() const;
+  bool NestedDataItemInList() const;
+  bool RelDataItemInList() const;
+  bool NextDataItemInList() const;
+  bool SumReachesThreshold() const;
+
+  // What several of the tests are made of.
+  bool ListItemHolds(const ItemList& values) const;
+  std::optional<std::span<const std::string>> ValuesAfterTrigger() const;
+};
+
 // The membership test that DataItemInList applies to the list item `values` of the
 // condition's item (or to the same item's "Old" copy).
-bool ListItemHolds(DataRecord& record, const LoadedCondition& condition, const ListLookup& list,
-                   const ItemList& values, Variant variant, std::span<const ListScanIndex> scans) {
+bool ConditionTest::ListItemHolds(const ItemList& values) const {
   if (variant == Variant::kDgvpAware && condition.procedureItem) {
     return AnyInRangePassingOver(values, condition.from, condition.to, list,
                                  record.Item(items::kDgvp));
@@ -42,8 +65,9 @@
   return AnyInRange(values, condition.from, condition.to, list, scans);
 }
 
-bool DataItemInList(DataRecord& record, const LoadedCondition& condition, const ListLookup& list,
-                    Variant variant, std::span<const ListScanIndex> scans) {
+// The single item's text is listed, or the list item passes the membership test; an item
+// of neither kind fails.
+bool ConditionTest::DataItemInList() const {
   switch (condition.kind) {
     case ItemKind::kSingle: {
       const std::string* text = record.FindItem(*condition.id);
@@ -51,7 +75,7 @@
     }
     case ItemKind::kList: {
       const ItemList* values = record.FindList(*condition.id);
-      return values != nullptr && ListItemHolds(record, condition, list, *values, variant, scans);
+      return values != nullptr && ListItemHolds(*values);
     }
     case ItemKind::kNone:
       break;
@@ -61,22 +85,18 @@
 
 // DataItemInList over the codes left after code deletion, and failing that over the
 // codes as received (the item's "Old" list).
-bool AllDataItemInList(DataRecord& record, const LoadedCondition& condition, const ListLookup& list,
-                       Variant variant, std::span<const ListScanIndex> scans) {
-  if (condition.kind != ItemKind::kList) {
-    return DataItemInList(record, condition, list, variant, scans);
-  }
+bool ConditionTest::AllDataItemInList() const {
+  if (condition.kind != ItemKind::kList) return DataItemInList();
   const ItemList* values = record.FindList(*condition.id);
   if (values == nullptr) return false;
-  if (ListItemHolds(record, condition, list, *values, variant, scans)) return true;
+  if (ListItemHolds(*values)) return true;
   const ItemList* received = FindReceivedListOf(record, condition);
-  return received != nullptr && ListItemHolds(record, condition, list, *received, variant, scans);
+  return received != nullptr && ListItemHolds(*received);
 }
 
 // The values after the code that triggered the evaluation, when the trigger came from the
 // condition's own list item; nullopt otherwise.
-std::optional<std::span<const std::string>> ValuesAfterTrigger(DataRecord& record,
-                                                               const LoadedCondition& condition) {
+std::optional<std::span<const std::string>> ConditionTest::ValuesAfterTrigger() const {
   if (condition.kind != ItemKind::kList) return std::nullopt;
   const ItemList* values = record.FindList(*condition.id);
   if (values == nullptr || record.Item(items::kGateTriggerField) != NameOf(condition)) {
@@ -85,10 +105,37 @@
   return ValuesAfter(*values, ReadLenientInteger(record.Item(items::kGateTriggerPos)));
 }
 
+// One nest within the range collects as many distinct levels as the threshold says.
+bool ConditionTest::NestedDataItemInList() const {
+  const ItemList* values = FindListOf(record, condition);
+  if (values == nullptr) return false;
+  NestedTestSpec spec{condition.from, condition.to, condition.threshold,
+                      condition.list, qualifiers,   std::nullopt};
+  if (variant == Variant::kDgvpAware) spec.dgvp = record.Item(items::kDgvp);
+  return NestedTest(*values, spec);
+}
+
+// A listed code follows the triggering one, and every value up to and including it is a
+// qualifier code or empty: a listed code that is no qualifier fails the condition.
+bool ConditionTest::RelDataItemInList() const {
+  const auto after = ValuesAfterTrigger();
+  if (!after) return false;
+  for (const std::string& value : *after) {
+    if (!value.empty() && !InAnyList(qualifiers, value)) return false;
+    if (list.Value(value)) return true;
+  }
+  return false;
+}
+
+// The first value after the triggering code is listed.
+bool ConditionTest::NextDataItemInList() const {
+  const auto after = ValuesAfterTrigger();
+  return after && !after->empty() && list.Value(after->front()).has_value();
+}
+
 // SumListValues and SumDistinctValues: the list values of the codes in range reach the
 // threshold.
-bool SumReachesThreshold(const DataRecord& record, const LoadedCondition& condition,
-                         const ListLookup& list, ConditionMemo* memo) {
+bool ConditionTest::SumReachesThreshold() const {
   const ItemList* values = FindListOf(record, condition);
   if (values == nullptr) return false;
   const bool distinct = condition.type == ConditionType::kSumDistinctValues;
@@ -171,38 +218,23 @@
 bool RuleEvaluator::Holds(DataRecord& record, const LoadedCondition& condition, Variant variant,
                           std::span<const ListScanIndex> scans, ConditionMemo* memo) const {
   const ListLookup list(condition.list, condition.packed);
+  const ConditionTest test{record, condition, list, variant, scans, qualifierLists_, memo};
   switch (condition.type) {
     case ConditionType::kDataItemInList:
-      return DataItemInList(record, condition, list, variant, scans);
-    case ConditionType::kNestedDataItemInList: {
-      const ItemList* values = FindListOf(record, condition);
-      if (values == nullptr) return false;
-      NestedTestSpec spec{condition.from, condition.to,    condition.threshold,
-                          condition.list, qualifierLists_, std::nullopt};
-      if (variant == Variant::kDgvpAware) spec.dgvp = record.Item(items::kDgvp);
-      return NestedTest(*values, spec);
-    }
+      return test.DataItemInList();
+    case ConditionType::kNestedDataItemInList:
+      return test.NestedDataItemInList();
     case ConditionType::kTrue:
       return true;
     case ConditionType::kSumListValues:
     case ConditionType::kSumDistinctValues:
-      return SumReachesThreshold(record, condition, list, memo);
-    case ConditionType::kRelDataItemInList: {
-      const auto after = ValuesAfterTrigger(record, condition);
-      if (!after) return false;
-      // Only qualifier codes may follow the triggering code before the listed one.
-      for (const std::string& value : *after) {
-        if (!value.empty() && !IsQualifier(value)) return false;
-        if (list.Value(value)) return true;
-      }
-      return false;
-    }
+      return test.SumReachesThreshold();
+    case ConditionType::kRelDataItemInList:
+      return test.RelDataItemInList();
     case ConditionType::kAllDataItemInList:
-      return AllDataItemInList(record, condition, list, variant, scans);
-    case ConditionType::kNextDataItemInList: {
-      const auto after = ValuesAfterTrigger(record, condition);
-      return after && !after->empty() && list.Value(after->front()).has_value();
-    }
+      return test.AllDataItemInList();
+    case ConditionType::kNextDataItemInList:
+      return test.NextDataItemInList();
     case ConditionType::kDgvpInList:
     case ConditionType::kNestedDgvpInList:
       // These types have no meaning at evaluation: the condition fails rather than
